In the goals report, the result for leading the better peer by 3 dB gives only a distance to the goal. It does not say which song or which peer set that figure. Show both along with the lead itself, so that a narrow or missed goal points straight to the case to study.

For each song, `PrintGoals` finds the best SI-SDR that any peer reached and folds the difference into `margin`. Both steps keep only a number: `std::max` discards which peer gave `bestPeer`, and `std::min` discards which song gave `margin`. The goal line then prints `margin - 3`, so a reader learns how far off the goal is but not where. The benchmark passes three peers, so finding the deciding pair means comparing scores by hand.

I want to keep the names at the point where the numbers are chosen. Replacing the two calls with strict comparisons lets me store the peer with its score, and then the song and peer with the margin. Searching the scores again after the loop would repeat the same matching and could disagree with the loop on ties. The goal line itself can stay as it is, with the detail on an indented line in parentheses below it, the same form that the speed comparison already uses.

Take song A at 12.0 dB, with L-R at 6.0 and centre cut at 8.5, and song B at 10.0 dB, with L-R at 7.5 and centre cut at 7.0. The leads are 3.5 and 2.5 dB, so today the goal is not met and its distance is -0.50 dB. That stays, and the next line will read "(smallest lead: +2.50 dB over L-R on B)". If B scores 11.0 dB instead, both leads are 3.5 dB. The goal is met at +0.50 dB, and the extra line names A, because a strict comparison keeps the first of equal leads, just as `std::min` keeps the present value.

A song that no peer scored leaves `bestPeer` at -1e9 and has no peer to name. Any song with an ordinary peer score has a far smaller lead and takes over, whichever comes first. If no song has a peer score, the stored peer name is empty and the extra line has to be left out, since it would otherwise show a meaningless lead of about 1e9 dB. A test should pin down the named pair, the tie between songs, and the missing line when there are no peer scores.

@@ -75,20 +75,30 @@
     // Each accumulator starts where the first song is sure to replace it. `low` and `corr` can
     // start at 0 because they only take absolute values.
     double mean = 0, worst = 1e9, margin = 1e9, voice = -1e9, low = 0, corr = 0, speed = 1e9;
+    // The song and the peer that set `margin`.
+    std::string marginSong, marginPeer;
     for (const Score& s : rows) {
         mean += s.siSdr / rows.size();
         worst = std::min(worst, s.siSdr);
         // Takes the best SI-SDR that any peer reached on this same song. A song that no peer
         // scored leaves this at -1e9, so the song counts as a very wide win.
         double bestPeer = -1e9;
+        std::string bestPeerName;
         for (const std::string& peer : peers) {
             for (const Score& p : Of(scores, peer)) {
-                if (p.song == s.song) bestPeer = std::max(bestPeer, p.siSdr);
+                if (p.song == s.song && p.siSdr > bestPeer) {
+                    bestPeer = p.siSdr;
+                    bestPeerName = peer;
+                }
             }
         }
         // `margin` ends as the smallest lead over the best peer across all songs. `voice`, `low`
         // and `corr` end as the worst values, and `speed` as the slowest.
-        margin = std::min(margin, s.siSdr - bestPeer);
+        if (s.siSdr - bestPeer < margin) {
+            margin = s.siSdr - bestPeer;
+            marginSong = s.song;
+            marginPeer = bestPeerName;
+        }
         voice = std::max(voice, s.voiceLeft);
         low = std::max(low, std::abs(s.lowBandDiff));
         corr = std::max(corr, std::abs(s.correlation - s.truthCorrelation));
@@ -100,6 +110,11 @@
     Goal("mean SI-SDR >= 10 dB", mean >= 10, "%+.2f dB", mean - 10);
     Goal("SI-SDR >= 8 dB on every song", worst >= 8, "%+.2f dB", worst - 8);
     Goal("SI-SDR >= 3 dB above the better peer on every song", margin >= 3, "%+.2f dB", margin - 3);
+    // Without any peer score there is no real lead to show.
+    if (!marginPeer.empty()) {
+        std::printf("  (smallest lead: %+.2f dB over %s on %s)\n", margin, marginPeer.c_str(),
+                    marginSong.c_str());
+    }
     Goal("voice left <= -20 dB", voice <= -20, "%+.1f dB", -20 - voice);
     Goal("30-150 Hz within 1.5 dB of the truth", low <= 1.5, "%+.2f dB", 1.5 - low);
     Goal("correlation within 0.2 of the truth's", corr <= 0.2, "%+.3f", 0.2 - corr);
